The toolbar reacts to a mouse press that never began on it. If the user presses the mouse button somewhere else on the screen and drags the pointer across the toolbar with the button still down, the toolbar button under the pointer is pressed, and its action may run on release. A press first seen away from the buttons should leave the toolbar alone, with no tip and no pressed button, until a tick sees the mouse button up. A press first seen over a button must keep working as it does today, including when watching has just been switched on.

The tick decides between a tip and a press from one flag, `pressSeen`, which it takes from `MousePressed()` straight after `ReadMouse()`. In `VisitButtons` each button is tested with a fresh reading, and `PressButton` is called whenever the pointer is inside the button and `pressSeen` is true. Nothing there asks where the press began. `MousePressed()` is probably a test of whether a button is held now rather than of a new click. The present loop already relies on that, because it calls the function again for each button and still expects to see the same press.

The consequence is that a drag counts as a click. Take a toolbar button at x = 100, y = 10, whose hit area runs from 100 to 122 and from 10 to 31. The user presses at (300, 200) and drags to (110, 20) without letting go. On the tick that finds the pointer there, `PointerInButton` is true and `pressSeen` is true, so `PressButton` takes over. According to its header it follows the press and runs the action on release, so ending the drag on the toolbar triggers a command that the user never chose.

What is missing is memory from one tick to the next. I need to know where the press held now was first seen, and `pressSeen` cannot tell me, because it is overwritten at each reading. I therefore add a small state with three values: no press, a press that began on a button, and a press that began elsewhere. It lives in the unnamed namespace, since no other part of the program needs it, and `pressSeen` keeps its present meaning for the code that shares it.

The state has to be updated wherever this routine reads the position and the press together, so I put the two calls and the update into one helper, `ReadPointer`. When the mouse button is up, the origin goes back to `None`. When it is down and the origin is `None`, the position just read decides between `Toolbar` and `Elsewhere`. When it is down and the origin is already known, nothing changes, however far the pointer has travelled. Both the start of `ToolbarTick` and the loop in `VisitButtons` use this helper, so the two readings cannot disagree about the rule.

A simpler idea is to act only when `pressSeen` changes from false to true over a button. That would lose presses, because `ShowTip` may itself read a press and leave it in `pressSeen`, as the comment in the loop says. It would also change what happens when a press begins on a button, slides off and comes back. With the origin recorded as `Toolbar`, such a press can still reach `PressButton` on its return, exactly as the present condition allows.

The press that `ShowTip` reads needs some care. It does not go through `ReadPointer`, so the origin can still be `None` when the second test in the loop runs. That press came while a tip was showing for this very button, and the loop tests the position again, so I treat `None` as acceptable and refuse only `Elsewhere`. Just before calling `PressButton` I set the origin to `Toolbar`. If the press is still held when that call returns, it remains known as the toolbar's own.

To decide the origin I test the pointer against each button instead of using `PointerInToolbarBox`. That box spans the gaps between buttons as well, and a press in a gap did not begin on a button. `PointerOverAnyButton` walks the list with `PointerInButton`, the same test that the loop applies, so a press counts as the toolbar's under exactly the rule that lets a button react. On an empty list it returns false, which is also right: if buttons appear under a held pointer, they should not be pressed by it.

In `ToolbarTick` the reading stays at the very top, ahead of any return, so that a press is placed on the tick that first sees it even when that tick does nothing else. The new return for a press from elsewhere goes after the branch that calls `RecordKeyPointer`, so the pointer position is still recorded there during a drag. It also comes before `SaveGraphicsState`, so no graphics settings are saved, changed or restored on behalf of a foreign drag.

With the new lines, the drag above goes differently. The first tick reads (300, 200) with the mouse button down, finds no button there and records `Elsewhere`. The tick at (110, 20) keeps that value and returns before `VisitButtons`, so neither `ShowTip` nor `PressButton` is called. Once a tick reads the mouse button up, the origin is `None` again, and the pointer resting at (110, 20) can get its tip. A later press there is recorded as `Toolbar` and reaches `PressButton`.

The state must not outlive the period in which ticks observe the mouse. `ResetToolbarVariables` and `ToolbarStart` clear it next to `pressSeen`. `WatchToolbar(true)` clears it too, because the user may have released and pressed again while the vector was not ours, and a stale `Elsewhere` would then swallow a proper press. The main loop calls `WatchToolbar` when the wanted state differs from the current one. If it ever switches watching on in the middle of a drag, the first tick judges the press by where the pointer is at that moment. How often that happens still has to be checked.

One limit comes from sampling. If the user releases a foreign drag and presses on a button between two ticks, no reading sees the mouse button up and the new press is ignored. Ticks are frequent enough that this should be rare, and the user can simply press again. Catching it would need press counts from the mouse driver, which is more than this routine should take on.

Tests should pin down the drag from outside onto a button, with no action run and no pixels changed. They should then release with a tick in between, press on the button and expect the action. A press first seen over a button should still work directly after `ToolbarStart()` and after `WatchToolbar(true)`, even when an earlier foreign press was last seen held. A press in the gap between two buttons, dragged onto one of them, covers the choice of the per-button test over the box.

@@ -1,5 +1,7 @@
 // The tick routine on vector 1Ch: finds the button under the pointer and shows its tip or
 // follows its press, leaving the interrupted program's graphics settings as it found them.
+// A press first seen off the buttons is a drag of something else: it is not followed, even
+// over a button, until a tick has seen the mouse button up.
 #include "toolbar/toolbar_tick.h"
 
 #include "devices/mouse.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kTickVector = 0x1C;
+
+// Where the press held now was first seen: on one of the buttons or anywhere else.
+enum class PressOrigin : uint8_t { None, Toolbar, Elsewhere };
+
+PressOrigin pressOrigin = PressOrigin::None;
 
 struct GraphicsState {
   TextSettingsType text;
@@ -49,14 +56,40 @@
          y <= toolBar.tail->y + 21u;
 }
 
+// Unlike the box, this leaves out the gaps between the buttons.
+bool PointerOverAnyButton() {
+  for (const ToolButton* b = toolBar.head; b != nullptr; b = b->next) {
+    if (PointerInButton(*b)) return true;
+  }
+  return false;
+}
+
+// Reads the mouse into MouseState and pressSeen. The reading that first finds a press settles
+// its origin; later ones keep it, wherever the pointer goes, until the button is up.
+void ReadPointer() {
+  ReadMouse();
+  pressSeen = MousePressed();
+  if (!pressSeen) {
+    pressOrigin = PressOrigin::None;
+  } else if (pressOrigin == PressOrigin::None) {
+    pressOrigin = PointerOverAnyButton() ? PressOrigin::Toolbar : PressOrigin::Elsewhere;
+  }
+}
+
+// A press that only ShowTip has read has no origin yet; it came during a button's tip and
+// counts as the toolbar's.
+bool PressIsForToolbar() { return pressSeen && pressOrigin != PressOrigin::Elsewhere; }
+
 void VisitButtons() {
   for (ToolButton* b = toolBar.head; b != nullptr; b = b->next) {
-    ReadMouse();
-    pressSeen = MousePressed();
+    ReadPointer();
     SetViewPort(0, 0, 639, 479, true);
     if (PointerInButton(*b) && !pressSeen) ShowTip(*b);
     // ShowTip may have read a new position and a press: test again with what it left.
-    if (PointerInButton(*b) && pressSeen) PressButton(*b);
+    if (PointerInButton(*b) && PressIsForToolbar()) {
+      pressOrigin = PressOrigin::Toolbar;
+      PressButton(*b);
+    }
   }
 }
 
@@ -66,18 +99,22 @@
   toolBar.Init();
   savedTickVector = nullptr;
   pressSeen = false;
+  pressOrigin = PressOrigin::None;
   keyPointerX = 0;
   keyPointerY = 0;
 }
 
 void ToolbarStart() {
   pressSeen = false;
+  pressOrigin = PressOrigin::None;
   keyPointerX = 0;
   keyPointerY = 0;
 }
 
 void WatchToolbar(bool on) {
   if (on) {
+    // No tick has followed the mouse meanwhile: what is known of a press may be out of date.
+    pressOrigin = PressOrigin::None;
     savedTickVector = GetInterruptVector(kTickVector);
     SetInterruptVector(kTickVector, ToolbarTick);
   } else {
@@ -86,8 +123,8 @@
 }
 
 void ToolbarTick() {
-  ReadMouse();
-  pressSeen = MousePressed();
+  // Ahead of every return, so that the first tick to see a press settles where it began.
+  ReadPointer();
   // After a key the routine stays quiet until the pointer has moved in both directions, so
   // that the drawing a key started is not covered by a tip.
   bool movedSinceKey = MouseState.mouseX != keyPointerX && MouseState.mouseY != keyPointerY;
@@ -97,6 +134,8 @@
     RecordKeyPointer();
     return;
   }
+  // A drag begun off the buttons gets neither a tip nor a pressed button.
+  if (pressOrigin == PressOrigin::Elsewhere) return;
   GraphicsState saved;
   SaveGraphicsState(saved);
   ReadMouse();
